Particle drawing does work for each live particle on every frame, so it is a natural target for speeding up. Today its pixel test draws just one emitter with two particles, so a faster version could mishandle several emitters or a full one unnoticed. The test should also cover a second, full emitter with its own lifetime and size, checking every particle's place and fade.

The work of ParticleSystem::draw grows with the number of emitters and live particles, and it probably runs once per frame in any scene that uses it. The obvious way to make it faster is to batch quads or to carry values over from one emitter to the next. This is a test file, so the nearest useful step here is to pin down the behaviour that such an optimisation must preserve. The present test adds one emitter to the system and samples a handful of pixels around its two quads. A draw that stops after the first emitter, or that loses particles beyond the second, gets past those samples.

I extend this test instead of timing the draw. A time limit on a software GL context depends on the machine, while pixels do not. The GL state comparison that follows the samples then also covers a draw with a full emitter. The second emitter is asked for 120 particles, and spawn caps the count at capacity, which is 100, so the test asserts that count before it fills the array. The particles stand in a 10 by 10 grid with a pitch of 24 and a size of 10. The grid starts at (360, 230), well clear of the quads already being sampled.

Each particle gets its own alpha. With a maximum life of 198 and a life of 198 - i, alpha falls from 1 for particle 0 to exactly 0.5 for particle 99. Ending at 0.5 is deliberate: the second particle of the first emitter also fades to half, so the current colour left behind is the same whichever emitter is drawn last. The later state comparison probably includes that colour, and this choice means that its expectation does not have to change.

Two particles show the effect. Particle 0 has its corner at (360, 230), so the pixel at (365, 235) must be 255. Under the present checks nothing looks there, and a draw that skips the second emitter passes because (310, 210) still reads 128. With the new checks, the same faulty draw leaves 0 at (365, 235) and fails. Particle 40 has its corner at (360, 326) and an alpha of 158 / 198, so its red value must be about 203. If the draw used a maximum life of 100 for both emitters, GL would clamp that alpha to 1 and the pixel would read 255, which also fails.

For each particle, the test also samples a point 17 pixels right of and above the corner. That point lies beyond the size of 10 and before the next corner at 24, so it must stay black, and a quad drawn at the first emitter's size of 20 would cover it. These checks need 200 samples, so I call readFrameBuffer once and index the bytes rather than call readPixel 200 times. The buffer is 640 pixels wide with three bytes per pixel and the bottom row first, which matches the coordinates used here. The tolerance of 1 allows for rounding to eight bits, and each message names the particle that is wrong.

@@ -279,6 +279,22 @@
     ParticleSystem system;
     system.add(&emitter);
 
+    // A second, full emitter with its own life and size: a 10 x 10 grid whose alphas fall from 1
+    // to 0.5, so the current colour ends the same whichever emitter is drawn last.
+    ParticleEmitter full;
+    full.setMaxLife(198);
+    full.setStartSize(10);
+    full.setOrigin(Vector4{360, 230, 0, 0});
+    full.spawn(120);
+    ASSERT_EQ(full.count, 100);
+    auto cornerX = [](int i) { return 360 + 24 * (i % 10); };
+    auto cornerY = [](int i) { return 230 + 24 * (i / 10); };
+    for (int i = 0; i < full.count; i++) {
+        full.particles[i].life = static_cast<float>(198 - i);
+        full.particles[i].position = {static_cast<float>(cornerX(i)), static_cast<float>(cornerY(i)), 0, 0};
+    }
+    system.add(&full);
+
     clearTo(0, 0, 0);
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
@@ -296,6 +312,15 @@
     EXPECT_EQ(readPixel(122, 110), (Rgb{0, 0, 0}));
     EXPECT_NEAR(readPixel(310, 210).g, 128, 1);
 
+    // One read-back for all the samples of the full emitter.
+    std::vector<uint8_t> frame = readFrameBuffer();
+    ASSERT_EQ(frame.size(), 640u * 480u * 3u);
+    auto redAt = [&frame](int x, int y) { return static_cast<int>(frame[(y * 640 + x) * 3]); };
+    for (int i = 0; i < full.count; i++) {
+        EXPECT_NEAR(redAt(cornerX(i) + 5, cornerY(i) + 5), 255.0 * (198 - i) / 198, 1) << "particle " << i;
+        EXPECT_EQ(redAt(cornerX(i) + 17, cornerY(i) + 17), 0) << "beyond particle " << i;
+    }
+
     GLState expected = frameStartState();
     expected.clearColor = {0, 0, 0, 1};
     expected.currentColor = {1, 1, 1, 0.5f};
